Assigned class and group ids can be lost or saved wrongly. When the back end sends a non-empty `classe_ids` or `groupe_ids` list in which no element can be read as an integer, the saved assignments are replaced with none, as if the user had been unassigned. Keep the saved ones in that case and say so in the debug output. An empty list must still clear them.

Replacing the assigned classes or groups directly also passes repeated ids on, although the assignment store expects distinct ones. Each id should reach the store once, in the order first given.

Two paths in `SessionPermissions` write assignments. `cacheAssignments()` takes the user object of the back end and reads `classe_ids` and `groupe_ids` from it. `replaceAssignedClasseIds()` and `replaceAssignedGroupeIds()` take ready-made id lists. Both paths end in `replaceClasseIds()` or `replaceGroupeIds()` of the assignment store, and each path treats the ids a little differently.

The first problem is in `cacheAssignments()`. It decides whether to write by asking `json::isList(classes)` alone, and then hands `positiveIds(classes)` to the store. `positiveIds()` silently skips an element that is neither an integer nor a text that parses as one. If that happens to every element, its result is an empty list, which is exactly what a genuinely empty `classe_ids` gives. The store is then told to replace the user's classes with none.

Those two inputs do not mean the same thing. An empty list is a statement by the back end that the user has no classes. A list such as `["x", null]` states that there are elements, but this code cannot tell which classes they are. The comment above the test already says that a missing or non-list value leaves the saved classes alone, and an entirely unreadable list carries just as little information. Overwriting good local rows because of it is data loss, and a user limited to assigned classes would probably see no pupils until a readable answer arrives.

The second problem is in the two replace methods. They drop ids that are zero or negative with `removeIf`, but they keep duplicates, and the comment in the class variant says so with its own example. The declaration of `UserAssignmentStore::replaceClasseIds()` describes the ids as greater than zero and distinct. So `[5, 5]` breaks the contract of the store. Whether an implementation then rejects the write or keeps two rows still has to be checked, but neither is a result to rely on.

Both problems come from the lack of one shared rule for what an assigned id is. `positiveIds()` mixes three things in one loop: reading an element, checking that it is positive, and skipping repeats. Because these are entangled, the replace methods cannot reuse the last two, and `cacheAssignments()` cannot find out whether the first succeeded for any element. I therefore separate them into small functions in the anonymous namespace, which also leaves the class declaration untouched.

`readableId()` answers for a single element and returns none when it is not an integer. It keeps the present parsing exactly: an integer is taken as it is, and anything else goes through `json::textForm()`, `trimmed()` and `toLongLong()`. `distinctPositiveIds()` takes plain ids and returns the positive ones, each once, in order of first appearance. `positiveIds()` becomes a combination of the two, so its results do not change.

`holdsOnlyUnreadableIds()` is the question that `cacheAssignments()` needs answered. It is true only for a list that has elements and in which `readableId()` gives none for each of them. For an empty list it is explicitly false, because `std::none_of` over an empty range returns true and would otherwise block the legitimate clearing. For a value that is not a list it is false too, and the existing `json::isList()` test then skips the write as before.

A simpler idea would be to skip the write whenever `positiveIds()` returns nothing. That would be wrong, since a back end that sends `[]` after removing a teacher's last class would never clear the local rows. Another idea would be to make `positiveIds()` return an optional, but it is declared in the class header with a plain list as its result, and a separate question reads just as clearly at the call.

With saved classes `[3, 7]` and an answer whose `classe_ids` is `["x", null]`, the present code computes an empty list and asks the store to replace `[3, 7]` with it. With the new code `holdsOnlyUnreadableIds()` is true, a debug line reports it, and no replacement of classes is requested, so `[3, 7]` stays. If `classe_ids` is `[]`, the question is false, `json::isList()` is true, and the store receives an empty list in both versions.

For the other path, take `replaceAssignedClasseIds()` with `[5, 0, -2, 5]`. Today `removeIf` leaves `[5, 5]` and that is what the store gets. Afterwards `distinctPositiveIds()` yields `[5]`. Likewise `[9, 4, 9]` becomes `[9, 4]` and not `[4, 9]`: I do not sort, because the caller's order is kept today and nothing in this problem calls for changing it.

Mixed lists need a deliberate decision. `[3, "7", " 3 ", 0, "x"]` still gives `[3, 7]`, since at least one element is readable and the existing rule is to skip the rest. A list such as `[0]` is also readable, it merely holds no positive id, so it still replaces the saved classes with none. I leave both as they are, because the fault I am addressing is an answer from which nothing at all can be read, and callers may count on the partial result.

Classes and groups are decided separately. An unreadable `classe_ids` must not prevent a good `groupe_ids` from being saved, so the new branch only logs and falls through to the groups and does not leave the coroutine. The groups get the same branch with their own message. The wording follows the existing French debug lines and uses the same tag, so it can be told apart from a failed save.

The cost is small. `distinctPositiveIds()` looks each id up in the list built so far, which is quadratic, but `positiveIds()` already works that way and one user's classes are few. A hash set would need extra care to keep the order for no practical gain. An unreadable list is walked once, and a readable one is walked a second time only as far as its first readable element. In the replace methods the parameter is already held by value, so assigning the cleaned list back to `ids` leaves the store call as it is.

Tests with a fake assignment store should pin the boundary between the cases. `["x", null]` under `classe_ids` together with `[4]` under `groupe_ids` should produce no class replacement and one group replacement with `[4]`, and the same should hold with the two keys exchanged. An empty list should still produce a replacement with no ids. Both replace methods should pass `[5]` for `[5, 0, -2, 5]`, and one case such as `[9, 4, 9]` should fix the order. `JwtApiService` forwards its lists straight to these methods, so its callers benefit without any change on their side.

@@ -3,7 +3,8 @@
  * from the secure store, and reports changes by signal. Fetched and cached values both go through
  * set(), which is the one place that changes the two members. Role questions are handed to
  * RoleRules with the store's current user. Assigned classes and groups are not held here: they are
- * read from and written to the assignment store under the user's id.
+ * read from and written to the assignment store under the user's id. Whichever way the ids come in,
+ * the store is given positive ones only, each of them once.
  */
 #include "app/services/session/session_permissions.h"
 
@@ -27,6 +28,43 @@
 namespace {
 
 const QString kPermissionsTag = QStringLiteral("JWT API:");
+
+// The integer that one element of an id list stands for: an integer is taken as it is, anything else
+// is parsed from its text form, blanks around it allowed. None when that fails, as for "x" or null.
+std::optional<qint64> readableId(const QVariant &v)
+{
+    if (json::isInteger(v))
+        return v.toLongLong();
+    bool ok = false;
+    const qint64 id = json::textForm(v).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// True for a list that has elements but not one readable id, such as ["x", null]. Such a list does
+// not say which ids are meant. An empty list does: it means none, so the answer for it is false, as
+// it is for a value that is no list.
+bool holdsOnlyUnreadableIds(const QVariant &value)
+{
+    const auto list = json::list(value);
+    if (!list || list->isEmpty())
+        return false;
+    return std::none_of(list->cbegin(), list->cend(),
+                        [](const QVariant &v) { return readableId(v).has_value(); });
+}
+
+// The positive ids, each once, in the order of their first appearance: [5, 0, -2, 5] becomes [5].
+// This is the form in which the assignment store expects them.
+QList<qint64> distinctPositiveIds(const QList<qint64> &ids)
+{
+    QList<qint64> kept;
+    for (const qint64 id : ids) {
+        if (id > 0 && !kept.contains(id))
+            kept << id;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -236,23 +274,13 @@
     const auto list = json::list(value);
     if (!list)
         return ids;
+    // Unreadable elements are skipped, the others keep the order they came in: [3, "7", " 3 ", 0,
+    // "x"] gives [3, 7]. Here " 3 " is a duplicate, 0 is not positive and "x" does not parse.
     for (const QVariant &v : *list) {
-        // Takes integers and texts that parse as integers, in the order they came: [3, "7", " 3 ",
-        // 0, "x"] gives [3, 7]. Here " 3 " is a duplicate, 0 is not positive and "x" does not
-        // parse.
-        qint64 id = 0;
-        if (json::isInteger(v)) {
-            id = v.toLongLong();
-        } else {
-            bool ok = false;
-            id = json::textForm(v).trimmed().toLongLong(&ok);
-            if (!ok)
-                continue;
-        }
-        if (id > 0 && !ids.contains(id))
-            ids << id;
-    }
-    return ids;
+        if (const auto id = readableId(v))
+            ids << *id;
+    }
+    return distinctPositiveIds(ids);
 }
 
 QCoro::Task<void> SessionPermissions::cacheAssignments(User user, QVariantMap userObject)
@@ -262,15 +290,22 @@
     if (!user.id || !m_assignments)
         co_return;
     const QVariant classes = userObject.value(QStringLiteral("classe_ids"));
-    // A missing or non-list value leaves the saved classes alone, whereas an empty list replaces
-    // them with none. Groups follow the same rule.
-    if (json::isList(classes)) {
+    // A missing or non-list value leaves the saved classes alone, and so does a list without a
+    // single readable id, which must not pass for "no class". An empty list replaces them with
+    // none. Groups follow the same rule, and are looked at whatever became of the classes.
+    if (holdsOnlyUnreadableIds(classes)) {
+        qDebug().noquote() << "⚠️" << kPermissionsTag
+                           << "classes reçues illisibles, les classes enregistrées sont gardées";
+    } else if (json::isList(classes)) {
         const auto saved = co_await m_assignments->replaceClasseIds(*user.id, positiveIds(classes), user.instanceId, true);
         if (!saved)
             qDebug().noquote() << "⚠️" << kPermissionsTag << "classes assignées non enregistrées";
     }
     const QVariant groups = userObject.value(QStringLiteral("groupe_ids"));
-    if (json::isList(groups)) {
+    if (holdsOnlyUnreadableIds(groups)) {
+        qDebug().noquote() << "⚠️" << kPermissionsTag
+                           << "groupes reçus illisibles, les groupes enregistrés sont gardés";
+    } else if (json::isList(groups)) {
         const auto saved = co_await m_assignments->replaceGroupeIds(*user.id, positiveIds(groups), user.instanceId, true);
         if (!saved)
             qDebug().noquote() << "⚠️" << kPermissionsTag << "groupes assignés non enregistrés";
@@ -330,9 +365,9 @@
     const std::optional<User> user = m_store.user();
     if (!user || !user->id || !m_assignments)
         co_return;
-    // Drops zero and negative ids but, unlike positiveIds(), keeps duplicates: [5, 0, -2, 5]
-    // becomes [5, 5].
-    ids.removeIf([](qint64 id) { return id <= 0; });
+    // The store wants distinct ids, and callers may repeat one: the same rule as in positiveIds()
+    // applies, so [5, 0, -2, 5] is saved as [5].
+    ids = distinctPositiveIds(ids);
     const auto saved = co_await m_assignments->replaceClasseIds(*user->id, ids, user->instanceId, true);
     if (!saved)
         qDebug().noquote() << "⚠️" << kPermissionsTag << "classes assignées non enregistrées";
@@ -343,7 +378,8 @@
     const std::optional<User> user = m_store.user();
     if (!user || !user->id || !m_assignments)
         co_return;
-    ids.removeIf([](qint64 id) { return id <= 0; });
+    // Cleaned like the classes above.
+    ids = distinctPositiveIds(ids);
     // A failed save is logged and not reported to the caller.
     const auto saved = co_await m_assignments->replaceGroupeIds(*user->id, ids, user->instanceId, true);
     if (!saved)
